When saving a straightened page fails, the reason often reads "the writer for this type failed or the file could not be opened". This does not say whether the picture type, the folder or the disk is at fault. The write entry should say which step failed and, for a file that cannot be opened or written in full, include the system's own explanation. A page that cannot be encoded should leave any existing file at the path untouched, and a half-written file should not stay behind. The type should still follow the path's extension.

Today lumideskWriteKeyStonePage hands the finished page to cv::imwrite, which does two jobs in one call: it encodes the picture and stores the result at the path. All that comes back is a bool, so on false the entry can only offer one text that names both possible causes. The operating system knows why an open or a write failed, but the entry never asks it, and by the time imwrite has returned, errno may have been overwritten by its cleanup.

The caller shows or logs whatever lands in the error buffer, probably to someone who has just picked a file name. For that person, a missing folder, a read-only folder and a full disk need different remedies. The contract in keystonesearch.h is that the entry returns 1 when the file was written and 0 with a reason when it was not, so a more precise reason fits the interface without altering it.

I separate the two jobs. cv::imencode turns the page into bytes in memory, and a small local function, storeBytes, puts those bytes into the file with the C stdio calls. If imencode returns false, the reason is "the writer for this type failed", and nothing at the path has been opened yet. If the encoder throws, the existing cv::Exception handler still reports what(), also before the path is touched. Only storeBytes opens the file, so every failure after that point belongs to the file system.

The obvious alternative is to keep imwrite and read errno when it returns false. That is unreliable, because an encoder failure may leave a stale errno and library calls made after the failing one may replace it. Another option is to let imwrite produce a temporary file and rename it over the target. That would protect an old file even from a full disk, but it needs a unique name that keeps the extension, and it changes what happens to permissions and symbolic links. Encoding first is simpler, and its cost is holding one encoded page in memory for the length of the call.

The type must still be chosen as before. I pass imencode the part of the path from its last dot, which as far as I know is also where imwrite starts looking. A path without a dot passes an empty extension, which no encoder should accept, so it should end in the cv::Exception handler. The what() text for an unknown extension may differ slightly, since another function now raises it. The writer parameters stay an empty vector.

In storeBytes, the result of fclose matters as much as that of fwrite, because buffered bytes may only reach the disk on closing. An error code from fwrite is saved before fclose can disturb errno. When either call fails, the incomplete file is removed. If an older file stood at that path, its contents were already lost when fopen truncated it, so removal only takes away a broken picture. The message comes from std::system_category, which returns a std::string, so I do not depend on the shared buffer of strerror in an entry that any thread may call.

Take the path "/missing/page.png", where the folder does not exist. Under the present lines, a false from imwrite gives "the writer for this type failed or the file could not be opened". Under the new lines the page encodes, fopen fails, and on Linux the reason reads "the file could not be opened: No such file or directory". The return value is 0 in both cases. For a writable "/tmp/page.png", the entry returns 1 before and after.

A test should save a page to a writable path, expect 1 and read the picture back. It should then check that a missing folder gives 0 with a reason that starts with "the file could not be opened: ". A third case should place a file with an unsupported extension at the path, expect 0, and confirm that its bytes are unchanged. The full-disk case is harder to arrange portably, so a small, size-limited file system would suit it best.

@@ -4,7 +4,12 @@
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <new>
+#include <string>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -20,6 +25,30 @@
         return nullptr;
     return new (std::nothrow) KeyStonePageSearch;
 }
+
+namespace {
+
+// Writes the bytes to the file `path`, replacing what it held. Returns an empty string when all of
+// them are stored, otherwise the reason; a file written only in part is removed again.
+std::string storeBytes(const char *path, const std::vector<unsigned char> &bytes)
+{
+    std::FILE *const file = std::fopen(path, "wb");
+    if (!file)
+        return "the file could not be opened: " + std::system_category().message(errno);
+    bool stored = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    int code = stored ? 0 : errno;
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    if (std::fclose(file) != 0 && stored) {
+        code = errno;
+        stored = false;
+    }
+    if (stored)
+        return std::string();
+    std::remove(path);
+    return "the file could not be written in full: " + std::system_category().message(code);
+}
+
+} // namespace
 
 LUMIDESK_ENTRY int lumideskWriteKeyStonePage(const char *path, const KeyStonePicture *frame,
                                              const KeyStoneCorner corners[4], char *error, std::size_t errorSize)
@@ -46,13 +75,20 @@
             KeyStonePageSearch::keepReason(error, errorSize, "the corners enclose no page");
             return 0;
         }
-        // The file type follows the path's extension.
-        if (cv::imwrite(path, page, std::vector<int>()))
+        // The file type follows the path's extension. The page is encoded before the file is opened,
+        // so one that cannot be encoded leaves the file at the path as it was.
+        const char *const extension = std::strrchr(path, '.');
+        std::vector<unsigned char> encoded;
+        if (!cv::imencode(extension ? extension : "", page, encoded, std::vector<int>())) {
+            KeyStonePageSearch::keepReason(error, errorSize, "the writer for this type failed");
+            return 0;
+        }
+        const std::string reason = storeBytes(path, encoded);
+        if (reason.empty())
             return 1;
-        KeyStonePageSearch::keepReason(error, errorSize,
-                                       "the writer for this type failed or the file could not be opened");
+        KeyStonePageSearch::keepReason(error, errorSize, reason.c_str());
     } catch (const cv::Exception &failure) {
-        // An extension no writer takes ends here, among others.
+        // An extension no writer takes ends here, among others, always before the file is opened.
         KeyStonePageSearch::keepReason(error, errorSize, failure.what());
     } catch (...) {
         KeyStonePageSearch::keepReason(error, errorSize, "unexpected failure");
